Extra-parameter events do not reliably follow the event they belong to when sampling runs. Their fate is read from the latest state of the parent's name, so if another instance of that name is judged in between, extra events of a sampled-out parent can stay in the bundle, or carry another instance's marks. If the parent's name has no stored aggregates, its extra events are kept unmarked whatever happened to it. An extra event should share the drop and the marks of its own parent instance when both are in one bundle. An ID stored as sampled out should still count after newer instances are judged.

An extra-parameter event carries two references to its parent: `parentName` and `complexEventID`. The present branch looks up the aggregates for `parentName`, skips the extra event if `lastSampledComplexEventID()` equals its ID, and otherwise copies `lastSamplingRate()` and `lastExemptFromSampling()` onto it as marks. The ID is therefore used for a single comparison, and everything else is taken from the name.

The cause of the problem is that the aggregates hold one value of each kind per event name. `lastSampledComplexEventID()` is a single optional ID, so it can describe one instance at most. When a second instance of the same name is judged before the extra events of the first are reached, the state describes the second instance, and the extra events of the first are then judged by it.

Take an event name with rate 10 and stored aggregates, and a bundle that holds instance 7, instance 8 and then an extra event for ID 7. Suppose instance 7 loses its roll and is not exempt, while instance 8 wins. The winning branch sets the sampled-out ID to `std::nullopt`. When the extra event for 7 arrives, the comparison with 7 fails, the rate is 10, and the event is kept with `_sr` set to 10. The bundle now holds parameters whose parent is missing, and they are weighted as if the parent had been kept.

With a record per instance, the same input gives a different result. Instance 7 is recorded as dropped with rate 10, instance 8 is recorded as kept with rate 10, and the second record does not touch the first. The lookup for ID 7 finds the dropped one and the extra event is skipped. An extra event for ID 8 in that bundle finds the kept record and gets `_sr` 10, which is what it should have.

The second weakness is the parent without stored aggregates. `aggregatesNamed` returns null for it, the comment there says that nothing about such an event can be remembered, and the extra branch then keeps the event unmarked. If that parent loses its roll at rate 10 and is not exempt, its extra event with ID 7 still goes into the bundle today. If the parent wins, it gets `_sr` and its extra event does not. Neither result needs the database to be right, because the parent was judged earlier in the same loop.

I therefore want a small map that lives for one call of `sampleEvents()`, keyed by event name and complex event ID, whose value is what sampling decided: dropped or not, the rate, and the exempt flag. The name has to be part of the key because an extra event names its parent by both, and I see no reason to assume that IDs are unique across names. An instance without an ID is not recorded, since extra events refer to their parent by ID.

An alternative would be to let `DAVEventAggregates` remember several sampled-out IDs. That would change a stored row and its table, and it would still do nothing for names that have no row. Another would be to sort the events so that extra events directly follow their parent. The header of `DAVBundler` promises the surviving events in order, so reordering would break what the caller gets. A local map avoids both problems, and its size is limited by the number of events in the bundle plus one entry per stored name.

The stored state still matters for extra events that arrive in a later bundle than their parent. A sampled-out ID from an earlier bundle has the same weakness, though: as soon as a new instance of the name is judged, the ID can be cleared or replaced. I seed the map with each stored `lastSampledComplexEventID()` before the loop starts. If 7 is stored as sampled out and the next bundle starts with instance 8 winning its roll, followed by an extra event for 7, that extra event is kept today and is dropped with the seeded entry.

Some extra events will refer to an instance that the map does not know, typically a parent that was kept in an earlier bundle. For these I keep today's behaviour: they go into the bundle with the marks that the aggregates of the name hold at that moment, or unmarked when there are no aggregates. The aggregates give no ID for a kept parent, so nothing ties those marks to one instance, and I do not want to guess. This fallback does not need to compare IDs, because every sampled-out ID that the aggregates can hold is in the map, either from the seeding or from the moment its instance was dropped.

The recording has to happen in each outcome of the loop. An event that cannot be sampled is recorded with the defaults, rate 1 and not exempt, so its extra events are kept unmarked. A won roll is recorded with its rate. After a lost roll, `exempt` is already settled at the point where the rate goes into the aggregates, so one record covers both results there: dropped is `!exempt`, and the exempt flag is `exempt`. Recording the first case explicitly is important, because otherwise its extra events would use the fallback and could pick up the marks of a later instance.

If the same name and ID occur twice, the later record replaces the earlier one. This also covers a seeded ID that turns up again as a real event in the bundle: its new outcome wins over the stored one for the extra events that follow it. Order still matters within a bundle, since an extra event placed ahead of its parent finds no record yet. The comment above the loop says so today and has to keep saying so.

What goes into the aggregates stays as it is. The setters in the winning and losing branches remain, because the next bundle needs that state. Some comments need correcting, however. The remark in the winning branch about passing "the check above" is no longer accurate, since the check reads the map, and clearing the ID now serves extra events that come in a later bundle. The remark about names without aggregates has to say that nothing is remembered beyond this bundle, and the top of the file should say that the aggregates hold the state kept between bundles.

The caller in `DAVBundler.cpp` passes the bundle's events and an error pointer, and neither of these changes. What it may notice is a shorter list, when extra events of a dropped parent no longer slip through, and `_sr` or `_efs` on some extra events that had other marks or none. The header already treats a run where sampling leaves no event as consumed, so a list that becomes empty this way is an expected result.

A test should seed the random source, which the header allows for the roll, and pin four cases. An extra event for 7 is dropped when 7 loses and 8 wins before it. With the outcomes swapped, the extra event for 7 is kept with the rate of 7. A parent without stored aggregates passes its drop, or its marks, to its extra event. A stored sampled-out ID still drops its extra event after a newer instance has been judged. Next to these, an extra event whose parent is not in the bundle should keep the result that it gets today.

@@ -1,8 +1,10 @@
 // Event sampling: of an event name with a sampling rate N only about one in N instances
-// reaches the bundle, the first of each day always; the state lives in the name's aggregates.
+// reaches the bundle, the first of each day always; the state kept between bundles lives in the
+// name's aggregates.
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "measurement/engine/DAVBundler.h"
 #include "measurement/engine/DAVRemoteConfig.h"
@@ -22,6 +24,48 @@
 constexpr const char kSamplingRateParameter[] = "_sr";
 constexpr const char kExemptFromSamplingParameter[] = "_efs";
 constexpr double kSecondsPerDay = 86400;
+
+// What sampling decided for one event instance: whether it was dropped, and the marks it got if it
+// was not. The defaults stand for an instance that was kept without being sampled.
+struct SamplingFate {
+    bool dropped = false;
+    int32_t rate = 1;
+    bool exempt = false;
+};
+
+// The fates of single event instances, by event name and complex event ID. The aggregates hold one
+// state per name, which is not enough once another instance of the name comes between a parent and
+// its extra events.
+class SamplingFates {
+public:
+    // An instance without an ID is not recorded, as extra events refer to their parent by ID. A
+    // later instance of the same name and ID replaces the earlier one.
+    void record(const std::string& name, std::optional<int64_t> complexEventID, const SamplingFate& fate) {
+        if (complexEventID) fates_.insert_or_assign(Key(name, *complexEventID), fate);
+    }
+
+    // Nothing for an instance that was not recorded.
+    std::optional<SamplingFate> find(const std::string& name, int64_t complexEventID) const {
+        auto found = fates_.find(Key(name, complexEventID));
+        if (found == fates_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using Key = std::pair<std::string, int64_t>;
+    std::map<Key, SamplingFate> fates_;
+};
+
+// The fate of a parent instance that was not recorded: kept, with the marks its name's aggregates
+// hold, or without marks when the name has no aggregates.
+SamplingFate fateFromAggregates(const DAVEventAggregates* parent) {
+    SamplingFate fate;
+    if (parent) {
+        fate.rate = parent->lastSamplingRate();
+        fate.exempt = parent->lastExemptFromSampling();
+    }
+    return fate;
+}
 
 foundation::Array parametersOf(const NANOMessage& event) {
     // An event with no parameter array reads as having no parameters, so callers need no separate
@@ -142,17 +186,25 @@
         if (aggregates && !aggregates->name().empty()) aggregatesByName[aggregates->name()] = aggregates;
     }
     // Null means the name has no stored aggregates. Such an event is still rolled and judged, but
-    // nothing about it can be remembered. The pointer stays valid because the map is not changed
-    // after it has been filled.
+    // nothing about it can be remembered beyond this bundle. The pointer stays valid because the
+    // map is not changed after it has been filled.
     auto aggregatesNamed = [&](const std::string& name) -> DAVEventAggregates* {
         auto found = aggregatesByName.find(name);
         return found == aggregatesByName.end() ? nullptr : found->second.get();
     };
     const int32_t offsetMinutes = config->analyticsAccountTimeZoneOffsetMinutes();
 
+    // Starts with the instances that earlier bundles sampled out: a new instance of the same name
+    // may clear or replace that ID in the aggregates before the extra events of the old one come.
+    SamplingFates fates;
+    for (const auto& [name, aggregates] : aggregatesByName) {
+        fates.record(name, aggregates->lastSampledComplexEventID(), SamplingFate{.dropped = true});
+    }
+
     std::vector<NANOMessage> kept;
-    // Order matters: each event updates the in-memory state of its name, and later events read it.
-    // An extra-parameter event therefore has to come after its parent to share the parent's fate.
+    // Order matters: each event updates the in-memory state of its name and records its own fate,
+    // and later events read both. An extra-parameter event therefore has to come after its parent
+    // to share the parent's fate.
     for (const auto& event : events) {
         auto name = NANOGetString(event, DAVPBEvent::name);
         if (!name || name->empty()) {
@@ -178,17 +230,17 @@
                                       Value(DAVFormattedParametersDescription(Value(parametersByName(parameters)))));
                 continue;
             }
-            if (auto* parent = aggregatesNamed(*parentName)) {
-                // If the parent with ID 7 was sampled out, its extra events with ID 7 are dropped
-                // too, while one with ID 8 is kept. Because this state is stored, it also works
-                // when the extra events come in a later bundle.
-                if (parent->lastSampledComplexEventID() == complexEventID) continue;
-                // The extra event takes over the marks its parent got; a rate of 1 stands for a
-                // parent that was not sampled. Without aggregates for the parent it is kept
-                // unmarked.
-                if (parent->lastSamplingRate() > 1) DAVAddSamplingParam(event, parent->lastSamplingRate());
-                if (parent->lastExemptFromSampling()) DAVAddExemptFromSamplingParam(event);
-            }
+            // The instance with the very ID decides, even if others of its name were judged after
+            // it: if the parent with ID 7 was sampled out, its extra events with ID 7 are dropped
+            // too, whatever became of ID 8. Because the last sampled-out ID is stored, this also
+            // works when the extra events come in a later bundle.
+            const SamplingFate fate = fates.find(*parentName, *complexEventID)
+                                          .value_or(fateFromAggregates(aggregatesNamed(*parentName)));
+            if (fate.dropped) continue;
+            // The extra event takes over the marks its parent got; a rate of 1 stands for a parent
+            // that was not sampled.
+            if (fate.rate > 1) DAVAddSamplingParam(event, fate.rate);
+            if (fate.exempt) DAVAddExemptFromSamplingParam(event);
             kept.push_back(event);
             continue;
         }
@@ -213,16 +265,20 @@
             aggregates->setLastBundledDay(day);
         };
         if (!canEventBeSampled(event)) {
+            // Recorded although it has no marks, so that its extra events do not take those of
+            // another instance.
+            fates.record(*name, complexEventID, SamplingFate{});
             markBundled();
             kept.push_back(event);
             continue;
         }
         const int32_t rate = config->samplingRateForEvent(*name);
         if (isEventBundledAfterRoll(rate)) {
+            fates.record(*name, complexEventID, SamplingFate{.rate = rate});
             if (aggregates) {
                 aggregates->setLastSamplingRate(rate);
-                // With no sampled-out ID left, the extra events of this instance pass the check
-                // above.
+                // With no sampled-out ID left, extra events of this instance that come in a later
+                // bundle are kept.
                 aggregates->setLastSampledComplexEventID(std::nullopt);
             }
             markBundled();
@@ -251,6 +307,8 @@
             // makes a present-day event exempt.
             exempt = std::fabs(lastBundled - time) >= kSecondsPerDay;
         }
+        // Needs no aggregates, so the extra events in this bundle follow a parent without any too.
+        fates.record(*name, complexEventID, SamplingFate{.dropped = !exempt, .rate = rate, .exempt = exempt});
         if (aggregates) aggregates->setLastSamplingRate(rate);
         if (exempt) {
             // Must follow the day comparison, which needs the previous bundled day and time that
